The music loops hardly show where they are. The menu and relaxed loops treat the bar before the halfway point like any other bar that closes a chord cycle, and the driving loop has a snare fill only before its restart, so its lead comes in at the second half unannounced.

Please make both turns audible in all three loops: a lead-in before the second half and before the restart, and an accent on the first beat after each, in proportion to each loop's mood. Loop lengths and the driving loop's existing restart fill should stay as they are.

Each loop is heard many times in a row, so its form matters as much as its notes. There are two places where a listener expects a signal: the step into the second half, and the step from the last bar back to the first. At present only one of these is properly marked in one loop, which is the restart of the driving theme.

The driving code shows the gap clearly. Its fill sits behind `bar == song.bars() - 1`, so with 16 bars it plays in bar 15 only. The lead joins in the second half, which starts at beat 32, yet bar 7 runs straight up to it with the same hats as any other bar. The strongest change in the arrangement therefore has no preparation.

The menu loop has a small gesture, an extra kick at `b + 3.5` when `bar % 4 == 3`. That condition holds for bars 3, 7, 11 and 15, so it marks every chord cycle and says nothing about the halves. In the relaxed loop the bass plays the root and then the fifth in every bar, whatever the bar's position.

All three loops need the same question answered, so I put it on `Song`, which already knows `bars_`. `OpensHalf` is true for the bar after a turn and `ClosesHalf` for the bar before one. With 16 bars they give 0 and 8, and 7 and 15. With eight bars they give 0 and 4, and 3 and 7. Writing `bar == 7 || bar == 15` in each theme would be shorter, but it would go wrong silently if a loop's length changed. The division by two assumes an even bar count, and the comment says so.

The sound itself goes into two small functions. `SnareFill` plays evenly spaced snares with a linear rise in velocity and consecutive seeds, which is exactly the shape of the driving loop's present fill. `TurnAccent` plays one open hat on a beat with a pan of 0, since `HiHat` otherwise defaults to 0.2. I don't make one function that decorates a whole turn, because the three moods need different amounts and the parameters would outgrow the code they replace.

The restart fill of the driving loop must not change. Today, in bar 15, `b` is 60 and `s` runs from 8 to 15, which gives beats 62 to 63.75, velocities 0.2 to 0.48 and seeds 348 to 355. With the new call the fill starts at `b + 2`, has eight hits a quarter beat apart, starts at 0.2f, rises by 0.04f per hit and starts at seed 348. Those are the same beats, velocities and seeds.

Bar 7 is where the result differs. Now it gets no snare at all. Afterwards it gets four hits at beats 31, 31.25, 31.5 and 31.75, rising from 0.2 to 0.32. At 128 bpm a beat lasts 0.46875 s, so the fill starts at 14.53125 s and the second half begins at 15 s. I keep this fill at half the length of the restart fill so that the restart remains the larger event.

The lead also gets a two-note pickup, 71 and 74, before its first note, 76. Note times are relative to the beat the phrase is placed at, so -1 and -0.5 put them at beats 31 and 31.5, on top of the fill. Adding them to the `lead` table keeps them on the same instrument, velocity and pan as the rest of the line. It also avoids a second melody call with a second lead instrument. The theme's header comment says the lead joins in the second half, so it has to mention the pickup.

The menu loop should stay light, so its fill takes only the last beat of bars 7 and 15. It goes from 0.16 to 0.31, which stays under the clap velocity of 0.45. At 120 bpm the fill in bar 7 falls at 15.5, 15.625, 15.75 and 15.875 s, just before the second half at 16 s. I leave the kick on `3.5` alone: it still marks the end of each chord cycle, and the fill now separates the turns from the other two cycle endings.

A run of sixteenths would be out of character in the relaxed loop. There I use a single soft snare and a bass pickup at `b + 3.5 + kSwing`. The pickup is a semitone below the next chord's bass, so a next bass of 41 is approached from 40. The fifth currently starts at 2.58 beats and lasts 1.2, until 3.78, which would overlap a pickup at 3.58. In closing bars it therefore lasts 0.9 and ends at 3.48, while the other bars keep 1.2. The index `(bar + 1) % 4` also makes the last bar lead to the first chord.

There are a few edge cases. Every new hit starts inside the loop, and a snare that rings past the end wraps because the buffer is looping. The accent in bar 0 of the driving loop coincides with the closed hat that wraps in from the final bar at 0.35, and the open hat at 0.6 simply sits on top. The added hits may raise the peak slightly, in which case the final normalization probably makes the rest of the loop a touch quieter. The buffer's length comes from the bpm and bar count alone, so the benchmark that reads `frames()` gets the same count.

A test should pin down that each loop keeps its frame count and that two renders of the same variant are identical, since all new seeds are fixed. It could also compare the driving loop's energy in the last beat of bar 7 with that of bar 3, which has the same chord but no fill. The balance of the velocities has to be judged by ear, and I expect those numbers to be the part most open to adjustment.

@@ -37,6 +37,11 @@
 
   double At(double beat) const { return beat * beat_; }
   int bars() const { return bars_; }
+  // A loop has an even number of bars and two turns: the step into its second half, and the step
+  // from its end back to its start. OpensHalf is true for the bar right after a turn, ClosesHalf
+  // for the bar right before one: 0 and 8, and 7 and 15, in a loop of 16 bars.
+  bool OpensHalf(int bar) const { return bar % (bars_ / 2) == 0; }
+  bool ClosesHalf(int bar) const { return (bar + 1) % (bars_ / 2) == 0; }
   ClipBuffer& out() { return out_; }
 
   // A note in beats. Loops repeat their chords and riffs, so each distinct note is rendered once and reused.
@@ -111,7 +116,22 @@
   return pad;
 }
 
-// Menu: bright and bouncy, C major, I - vi - IV - V at 120 bpm.
+// Evenly spaced snares that lead into a turn of the loop. The first hit has the given velocity and
+// each later one is louder by `rise`. The hits take consecutive seeds, so no two in a fill share
+// their noise. `step` is in beats.
+void SnareFill(Song& song, double fromBeat, double step, int hits, float velocity, float rise, std::uint32_t seed) {
+  for (int i = 0; i < hits; ++i) {
+    Snare(song.out(), song.At(fromBeat + i * step), velocity + rise * i, seed + i);
+  }
+}
+
+// An open hat on the first beat after a turn. It is centred, unlike the regular hats, so it stands
+// apart from them.
+void TurnAccent(Song& song, double beat, float velocity, std::uint32_t seed) {
+  HiHat(song.out(), song.At(beat), velocity, true, seed, 0);
+}
+
+// Menu: bright and bouncy, C major, I - vi - IV - V at 120 bpm, with a light fill before each turn.
 ClipBuffer MenuTheme() {
   Song song(120, 16);
   const Chord chords[] = {{{60, 64, 67}, 36}, {{57, 60, 64}, 33}, {{57, 60, 65}, 41}, {{55, 59, 62}, 43}};
@@ -132,6 +152,10 @@
     Kick(song.out(), song.At(b), 0.8f);
     Kick(song.out(), song.At(b + 2), 0.7f);
     if (bar % 4 == 3) Kick(song.out(), song.At(b + 3.5), 0.5f);
+    if (song.OpensHalf(bar)) TurnAccent(song, b, 0.5f, 220u);
+    // Only the last beat, rising from 0.16 to 0.31: below the claps, so the fill stays light and
+    // the melody's endings stay in front.
+    if (song.ClosesHalf(bar)) SnareFill(song, b + 3, 0.25, 4, 0.16f, 0.05f, 224u);
     Clap(song.out(), song.At(b + 1), 0.45f);
     Clap(song.out(), song.At(b + 3), 0.45f);
     for (int e = 0; e < 8; ++e) HiHat(song.out(), song.At(b + e * 0.5), e % 2 ? 0.7f : 0.42f, false, 200u + e);
@@ -156,7 +180,8 @@
   return song.Finish(0.2f, 0, 0.7f);
 }
 
-// Driving: energetic A minor, i - VI - III - VII at 128 bpm, the lead joining in the second half.
+// Driving: energetic A minor, i - VI - III - VII at 128 bpm, the lead joining in the second half after a
+// short pickup.
 ClipBuffer DrivingTheme() {
   Song song(128, 16);
   const Chord chords[] = {{{57, 60, 64}, 33}, {{53, 57, 60}, 29}, {{55, 60, 64}, 36}, {{55, 59, 62}, 31}};
@@ -185,12 +210,19 @@
     // lands on the next bar's first beat, and in the final bar it wraps to the loop's start.
     for (int e = 0; e < 8; ++e) HiHat(song.out(), song.At(b + e * 0.5 + 0.5), 0.35f, e % 2 == 0, 300u + e);
     for (int s = 0; s < 16; s += 2) HiHat(song.out(), song.At(b + s * 0.25 + 0.25), 0.15f, false, 320u + s, -0.3f);
-    // A snare fill over the last two beats, rising from 0.2 to 0.48, pushes into the restart.
-    if (bar == song.bars() - 1) {
-      for (int s = 8; s < 16; ++s) Snare(song.out(), song.At(b + s * 0.25), 0.2f + 0.04f * (s - 8), 340u + s);
-    }
-  }
+    if (song.OpensHalf(bar)) TurnAccent(song, b, 0.6f, 336u);
+    // Snare fills push through both turns. The one into the second half takes the last beat, rising
+    // from 0.2 to 0.32. The one into the restart is the bigger: it takes the last two beats and
+    // rises from 0.2 to 0.48.
+    if (song.ClosesHalf(bar)) {
+      const bool restart = bar == song.bars() - 1;
+      SnareFill(song, b + (restart ? 2 : 3), 0.25, restart ? 8 : 4, 0.2f, 0.04f, restart ? 348u : 340u);
+    }
+  }
+  // The lead is placed at beat 32, the start of the second half. Its first two notes have negative
+  // beats: they are the pickup, played over the fill at the end of the first half.
   const std::vector<Note> lead = {
+      {-1, 0.5, 71}, {-0.5, 0.5, 74},
       {0, 1.5, 76},  {1.5, 0.5, 77}, {2, 1, 76},     {3, 1, 72},   {4, 1.5, 72},   {5.5, 0.5, 74}, {6, 2, 77},
       {8, 1.5, 76},  {9.5, 0.5, 74}, {10, 1, 72},    {11, 1, 67},  {12, 1, 71},    {13, 1, 74},    {14, 2, 79},
       {16, 1.5, 81}, {17.5, 0.5, 79}, {18, 1, 76},   {19, 1, 72},  {20, 1.5, 77},  {21.5, 0.5, 76}, {22, 2, 72},
@@ -219,7 +251,17 @@
     song.ChordHit(piano, c, b + 2.5 + kSwing, 1.4, 0.22f);
     song.ChordHit(pad, c, b, 4, 0.12f);
     song.Play(bass, b, 1.4, c.bass, 0.75f);
-    song.Play(bass, b + 2.5 + kSwing, 1.2, c.bass + 7, 0.6f);
+    // Before a turn the fifth stops early, at 3.48 beats, to make room for the pickup at 3.58.
+    const bool closing = song.ClosesHalf(bar);
+    song.Play(bass, b + 2.5 + kSwing, closing ? 0.9 : 1.2, c.bass + 7, 0.6f);
+    if (closing) {
+      // A run of snares would be too busy here, so one soft hit and a bass note lead into the turn.
+      // The note is a semitone under the next chord's bass, which makes it pull upwards.
+      const Chord& next = chords[(bar + 1) % 4];
+      song.Play(bass, b + 3.5 + kSwing, 0.4, next.bass - 1, 0.55f);
+      Snare(song.out(), song.At(b + 3.5 + kSwing), 0.16f, 460u + bar);
+    }
+    if (song.OpensHalf(bar)) TurnAccent(song, b, 0.2f, 450u);
     Kick(song.out(), song.At(b), 0.55f);
     Kick(song.out(), song.At(b + 2.5 + kSwing), 0.4f);
     // Seeding by bar gives each snare different noise, so the sparse backbeat does not sound
